The about screen cuts off texts that are longer than its fixed layout expects. The copyright row is always 99 points high, so a translated copyright text that needs more room loses its end. It should grow with its text, with its white card, and stay at 99 points when the text fits. A grown row must also scroll fully into view on short phones and in the tablet popover, where the table reaches below the visible area. In the version row, a title or version too wide for its label should shrink, down to 10 points, before it is cut.

The copyright row has one height for every language. HeightForRow answers kCopyrightRowHeight for section 1, which is 99, and the cell's constructor gives labelCopyrightInfo a frame of 280 by 89 inside that row. The label has SetNumberOfLines(0), so its text may wrap onto as many lines as it likes, but the frame does not follow. The text comes from the string table under STRING_SETTING_OTHERS_ABOUT_COPYRIGHT, so its length is decided by translators and not by this code.

Two example texts show the effect. A text that needs 51 points at a width of 280 fits in the 89 point label today, and the row is 99 high. A text that needs 170 points gets the same label and the same row, so 81 points of it have no room. Nothing on the screen offers the rest, because the row does not open anything and the label does not scroll.

The row's height therefore has to come from the text. CLabel already has SizeThatFits, which takes a size in which 0 means no limit, so asking for a width of 280 and a height of 0 gives the wrapped height. I add the 5 point margins above and below, and take the larger of that sum and kCopyrightRowHeight. The 51 point text then gives 61, which loses to 99, so its row stays as it is. The 170 point text gives a row of 180 with a label of 170.

I keep 99 as a lower bound and do not let the row shrink to a short text. The constant is public in the header and describes the look of the screen for an ordinary copyright text. A row that became lower would change the screen in every language where nothing is wrong today.

The height is needed in two places: HeightForRow has to report it, and CellForRow has to build a cell of that size. If each computed it on its own, they could drift apart, and the label or the card would no longer match the row. So one helper, AboutCopyrightRow, makes the cell, sets the text, measures it and places everything. CellForRow returns that cell, and HeightForRow reads the height from the bounds of another one.

Building a whole cell just to read its height looks wasteful. The alternative is to measure with a bare label, but then the font and the line limit would have to be repeated outside the cell's constructor, and a later change of the 14 point font could miss the second place. The cell is one label in a view, and the table has a single copyright row, so the cost should be small. Keeping the height in a member is not possible without touching the header, and it would also go stale if the language changed.

The geometry of the copyright cell should also exist just once. Today the constructor writes the row's frame and the label's frame as separate numbers. I move both into PlaceAboutCopyright, which takes the row's height and derives the label's height from it by subtracting the two 5 point margins. The constructor calls it with kCopyrightRowHeight, so a cell that has just been constructed still measures 300 by 99 with a label at (10, 5, 280, 89).

The white card behind the texts needs the same care. AboutCard takes the width from the cell's present frame but receives the height as a separate argument, and the comment at the call warns that this height must match HeightForRow. With a variable height that warning becomes easier to violate. Since both cells have their full size before the call, AboutCard can read the height from the same frame as the width, and the argument goes away. For the version row the card is still 298 by 44, and for the 180 point copyright row it is 298 by 180.

Growing the row is not enough if its end cannot be scrolled into view. The table has a fixed frame that starts at y 45 on a phone and 46 on a tablet and is 460 high. On a phone with a 480 point screen it ends at 505, which is 25 points below the screen. In the tablet popover, whose size is set to 320 by 344, it ends at 506, which is 162 points below the edge. A scroll view stops when the end of its content reaches the end of its own frame, so the last 25 or 162 points of long content would rest outside the visible area.

The direct cure would be to shorten the table's frame. However, the frame is reachable through the public tableView() accessor, and the fixed place is a deliberate choice according to the comment above it. CTableView offers a footer view that scrolls with the rows and keeps its height, so an empty footer as high as the hidden strip solves the problem without moving anything. It has no background colour and draws nothing. On a 568 point phone the table ends above the bottom of the screen, the difference is negative, and no footer is set.

The visible height has to be chosen per device. On a phone the view is loaded at the screen's size, so its bounds give the right number in ViewDidLoad. On a tablet the view probably has the full screen's size at that moment and gets the popover's size later, so I use m_popoverSize, which is set just before the table is placed. If a phone container showed a navigation bar above this screen, the view would end up shorter than at load time. The screen places its own header, so that is probably not the case, but it is worth checking.

The version row has the same weakness in a smaller form. Its title has 150 points and the version 130, both at 16 points, and neither label may shrink its font today. Letting this row grow would suit it badly, since a label beside a value reads best on one line. SetMinimumFontSize exists for exactly this case, and a limit of 10 points keeps the text readable. Texts that fit keep their 16 points, and a text that is still too wide at 10 points is cut as before.

The rounding deserves a thought. The measured text height may be fractional, and a label that is a fraction too low could lose its last line. I round up to a whole point before adding the margins, which costs less than one point of extra space. An empty copyright text measures at most about one line and ends at the 99 point minimum.

A test should pin down both sides of the minimum. With a short copyright text, HeightForRow for section 1 gives 99 and the label keeps its 280 by 89 frame. With a text of many lines, the height exceeds 99, the cell from CellForRow has that same height, IsTextCut is false for labelCopyrightInfo, and on platform 7 the first subview is a card of the row's height. For the scrolling part, TableFooterView should be 25 points high on the 480 point phone, 162 on a tablet and null on the 568 point phone. For the version row it is enough that a title slightly too wide at 16 points is no longer cut.

@@ -5,6 +5,9 @@
 #include "Platform/Foundation/Device.h"
 #include "Platform/Views/Navigation.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The platform is told by its Core Foundation number: above 793.0 counts as platform 7 or later,
@@ -13,20 +16,63 @@
 
 // From platform 7 on a row is clear, with a white card 2 points narrower
 // than the row behind its texts.
-void AboutCard(pf::CTableViewCell& cell, double height)
+void AboutCard(pf::CTableViewCell& cell)
 {
     if (!AboutModernPlatform())
         return;
     cell.SetBackgroundColor(pf::ClearColor());
-    // The width comes from the cell's present frame, so the cell must have its size before this
-    // call: a 300 point row gets a card from x 1 that is 298 wide. The flexible width keeps the 1
-    // point margins when the table stretches the row.
-    auto card = pf::CView::Create(pf::MakeRect(1, 0, double(cell.Frame().size.width) - 2, height));
+    // Width and height come from the cell's present frame, so the cell must have the size of its
+    // row before this call: a 300 point row gets a card from x 1 that is 298 wide. The flexible
+    // width keeps the 1 point margins when the table stretches the row.
+    const pf::CRect row = cell.Frame();
+    auto card = pf::CView::Create(pf::MakeRect(1, 0, double(row.size.width) - 2, double(row.size.height)));
     card->SetBackgroundColor(pf::WhiteColor());
     card->SetAutoresizingMask(pf::kAutoresizingFlexibleWidth);
     // The labels were added in the cell's constructor, so the card has to go in at index 0; added
     // on top, it would cover the texts.
     cell.InsertSubviewAt(card, 0);
+}
+
+// The copyright text keeps 10 points free at the sides of its 300 point row
+// and 5 above and below.
+constexpr double kCopyrightRowWidth = 300;
+constexpr double kCopyrightSideMargin = 10;
+constexpr double kCopyrightEndMargin = 5;
+constexpr double kCopyrightTextWidth = kCopyrightRowWidth - 2 * kCopyrightSideMargin;
+
+// Gives the copyright row its height and its label the room within the margins.
+void PlaceAboutCopyright(SettingOthersAboutCopyrightCell& cell, double height)
+{
+    cell.SetFrame(pf::MakeRect(0, 0, kCopyrightRowWidth, height));
+    cell.labelCopyrightInfo->SetFrame(pf::MakeRect(kCopyrightSideMargin, kCopyrightEndMargin, kCopyrightTextWidth,
+                                                   height - 2 * kCopyrightEndMargin));
+}
+
+// The copyright row with its text, as high as the text needs but never lower
+// than kCopyrightRowHeight. The table's row height is read from it too, so
+// the row and its cell cannot disagree.
+std::shared_ptr<SettingOthersAboutCopyrightCell> AboutCopyrightRow()
+{
+    auto cell = std::make_shared<SettingOthersAboutCopyrightCell>();
+    cell->labelCopyrightInfo->SetText(SettingUtilities::localized(u"STRING_SETTING_OTHERS_ABOUT_COPYRIGHT"));
+    // A height of 0 sets no limit. Rounded up, since a label a fraction too low could lose its
+    // last line.
+    const pf::CSize text = cell->labelCopyrightInfo->SizeThatFits(pf::MakeSize(kCopyrightTextWidth, 0));
+    const double needed = std::ceil(double(text.height)) + 2 * kCopyrightEndMargin;
+    PlaceAboutCopyright(*cell, std::max(SettingOthersAboutDetailController::kCopyrightRowHeight, needed));
+    return cell;
+}
+
+// The table's fixed frame can end below the part of the screen that shows.
+// An empty footer as high as the hidden strip lets the last row scroll
+// fully into view.
+void AboutFooter(pf::CTableView& table, double shownHeight)
+{
+    const pf::CRect frame = table.Frame();
+    const double hidden = double(frame.origin.y) + double(frame.size.height) - shownHeight;
+    if (hidden <= 0)
+        return;
+    table.SetTableFooterView(pf::CView::Create(pf::MakeRect(0, 0, double(frame.size.width), hidden)));
 }
 
 } // namespace
@@ -44,6 +90,10 @@
     labelVersion->SetFont(pf::CFont::SystemFont(16));
     labelVersion->SetTextAlignment(pf::ETextAlignment::kRight);
     labelVersion->SetBackgroundColor(pf::ClearColor());
+    // The row stays one line high, so a text too wide for its label is drawn smaller before it is
+    // cut.
+    labelTitle->SetMinimumFontSize(10);
+    labelVersion->SetMinimumFontSize(10);
     AddSubview(labelTitle);
     AddSubview(labelVersion);
 }
@@ -51,9 +101,10 @@
 SettingOthersAboutCopyrightCell::SettingOthersAboutCopyrightCell()
     : pf::CTableViewCell(pf::ETableViewCellStyle::kDefault, "SettingOthersAboutCopyrightCell")
 {
-    SetFrame(pf::MakeRect(0, 0, 300, SettingOthersAboutDetailController::kCopyrightRowHeight));
-    // Margins of 10 at the sides and 5 above and below fill the 300 by 99 row.
-    labelCopyrightInfo = std::make_shared<pf::CLabel>(pf::MakeRect(10, 5, 280, 89));
+    labelCopyrightInfo = std::make_shared<pf::CLabel>();
+    // The lowest the row gets: 300 by 99 with a label of 280 by 89. AboutCopyrightRow makes it
+    // higher for a text that needs more.
+    PlaceAboutCopyright(*this, SettingOthersAboutDetailController::kCopyrightRowHeight);
     labelCopyrightInfo->SetFont(pf::CFont::SystemFont(14));
     // Zero lifts the limit on lines, so the text can wrap within the label.
     labelCopyrightInfo->SetNumberOfLines(0);
@@ -96,6 +147,9 @@
         m_popoverSize = pf::MakeSize(320, 344);
     // Replaces the bounds the table was created with by a fixed place below the header.
     m_tableView->SetFrame(pf::MakeRect(0, device.IsTablet() ? 46 : 45, 320, 460));
+    // On a tablet the popover's height counts, whatever size the view was loaded with.
+    AboutFooter(*m_tableView,
+                device.IsTablet() ? double(m_popoverSize.height) : double(view->Bounds().size.height));
     view->AddSubview(m_tableView);
     m_backButton = SettingUtilities::sharedInstance().getBackButton();
     m_backButton->SetTitle(SettingUtilities::localized(u"STRING_BACK"), pf::kControlStateNormal);
@@ -122,7 +176,10 @@
 
 double SettingOthersAboutDetailController::HeightForRow(pf::CTableView&, const pf::CIndexPath& path)
 {
-    return path.section == 1 ? kCopyrightRowHeight : kVersionRowHeight;
+    // The copyright row is as high as the cell CellForRow makes for it.
+    if (path.section == 1)
+        return double(AboutCopyrightRow()->Bounds().size.height);
+    return kVersionRowHeight;
 }
 
 std::shared_ptr<pf::CTableViewCell> SettingOthersAboutDetailController::CellForRow(pf::CTableView&,
@@ -133,15 +190,14 @@
         cell->labelTitle->SetText(SettingUtilities::localized(u"STRING_SETTING_OTHERS_ABOUT_VERSIONLABEL"));
         // An information list without a version shows an empty text.
         cell->labelVersion->SetText(pf::CBundle::Main().Version());
-        // The card must get the same height HeightForRow returns for this section, or it would not
-        // match the row.
-        AboutCard(*cell, kVersionRowHeight);
+        // The cell already has the height HeightForRow returns for this section, and the card
+        // takes it from there.
+        AboutCard(*cell);
         return cell;
     }
     if (path.section == 1 && path.row == 0) {
-        auto cell = std::make_shared<SettingOthersAboutCopyrightCell>();
-        cell->labelCopyrightInfo->SetText(SettingUtilities::localized(u"STRING_SETTING_OTHERS_ABOUT_COPYRIGHT"));
-        AboutCard(*cell, kCopyrightRowHeight);
+        auto cell = AboutCopyrightRow();
+        AboutCard(*cell);
         return cell;
     }
     // NumberOfSections and NumberOfRows announce just the two rows above; another path still gets
